The spelling tests write the engine's answer as raw bytes with a hand-counted length, and the scores stand in a separate list. One of those counts is already off by one, and it is hard to see which score belongs to which text. Please let the tests state well-formed answers as texts with their scores. Then extend the coverage. It should include more answers around the ten-point limit, words longer than 200 characters, and corrections being appended to an array that already holds some. The tests with deliberately malformed buffers should stay as they are.

The tests script the engine through `Will`, which takes a block of bytes and a vector of scores. The engine's format is a list of texts, each ended by a NUL, with one more NUL after the last. Every test that scripts a well-formed answer therefore builds that format by hand, as a string literal with embedded NULs and an explicit length, because `std::string` would otherwise stop at the first NUL.

The hand count is the weak point. The exact-match case passes `"coeur\0c\x9Cur\0\0"` with length 13. The literal spells out five characters, a NUL, four characters and two NULs, which makes 12 bytes. The thirteenth byte is the terminator that the compiler puts after the literal. It does no harm there, since the list has already ended, but a count one too small would drop the closing NUL and quietly test a different buffer.

The second weakness is that texts and scores are apart. In the case with 95, 90 and 84, I have to split the literal in my head to see that 84 belongs to `c`. That pairing is what the case is about: `c` is 11 below the best and is dropped, while `b` is 5 below and stays. A case should say this directly.

So I want a small `Scored` struct with a text and a score, and an `Offer` method in the fixture that turns a list of them into the bytes and the scores. It ends each text with a NUL, adds the closing NUL, and hands both to `Will`. For the exact-match answer it gives 12 bytes and the scores 100 and 98. For an empty list it gives a single NUL and no scores, which is what the "nothing near" case passes today.

I keep `Will` instead of replacing it. Some answers are malformed on purpose, such as the buffer of 320 `z` characters without any NUL, and no list of ended texts can express that. Making `Offer` optionally leave out terminators would mix two purposes in one helper. With both methods, a call to `Will` also tells the reader that the bytes themselves matter. Its comment has to change, because it describes the ended list that `Offer` now covers.

I also consider correcting only the 13 to 12. That mends one literal and leaves the next person to count again. Any new case near the limit needs another literal with another count, so the helper pays for itself as soon as I add cases.

The table in `KeptWhileWithinTenOfTheBest` then becomes readable, and I can fill it out. At present the drop at 11 below is checked only with a best score of 95, and the keep at exactly 10 below only with a best of 60. A case with 60, 50 and 49 puts both sides of the limit in one answer: 50 is kept, 49 is not, and the result is `a`, `b` and three empty strings. A case with 95, 84 and 80 checks that the best one can stand alone, followed by four empty strings.

Those cases need a better failure message. The loop prints the number of scores, which identifies a case today because the four sizes are 2, 3, 5 and 0. With three answers of three suggestions each, a printed 3 would say little. I give each case a short description and print that, which also takes over the job of the two trailing comments.

Another gap is in how results are collected. `Suggest` always passes a fresh `CStringArray`, so nothing distinguishes appending from overwriting. The declaration of `GetSpellSuggestions` promises that it appends, and a caller that collects corrections for several words in one array would depend on that. If the function emptied the array first, every present expectation would still hold.

To check this I split `Suggest`: `SuggestInto` takes the caller's array, makes the call and returns the whole content as `Lines`, and `Suggest` becomes a wrapper with an empty array. The present tests keep calling `Suggest` and see the same result. The `EXPECT_TRUE` on the return value moves along, so it still applies to each call.

The new test sends three words through one array. The first answer has `coeur` at 95 and `c\x9Cur` at 93, so the array holds those two and three empty strings. The second answer has `coeur` at 100, an exact match, which contributes only one string and makes six. The third word has 200 characters and contributes five empty strings, which makes eleven. The test compares the full content after each call, so it would notice lost entries as well as wrong ones. It also shows that the `\x9C` byte comes through unchanged when it is a kept suggestion, whereas in the exact-match case that text is discarded.

The word-length limit deserves a little more too. The present check asks about 199 and 200 characters, but the contract says 200 or more. A check that refused exactly 200 would pass today and still let a longer word reach the engine. I run 200, 201 and 1000 through the same two expectations: five empty strings and an empty call record. The engine is scripted anew before each length, because the empty record after an earlier successful call suggests that scripting clears it.

The remaining conversions must not change what is tested. The answer with texts of 64 and 63 characters and `ok` produces the same bytes and the same scores 90, 89 and 88 through `Offer`, and so does the single `alzheimer` at 88. I do not add a case where the scores arrive out of order, since I only know that the best come first in the result, and what the function does with an unsorted answer would still have to be checked.

@@ -1,6 +1,7 @@
 // The viewer's side of the spelling engine (GetSpellSuggestions) over an
 // engine that answers what the test scripts: which suggestions are kept,
-// the calls and their arguments, and the bounds of the fixed buffers.
+// how they join the caller's array, the calls and their arguments, and the
+// bounds of the fixed buffers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// One suggestion of the engine's answer, with its score.
+struct Scored {
+  std::string text;
+  int16_t score;
+};
+using Offers = std::vector<Scored>;
 
 const char kEngine[] = "C:\\WINDOWS\\system32\\ssce5232.so";
 const char kLexicon[] = "C:\\data\\article.clx";
@@ -42,15 +50,32 @@
     std::error_code ec;
     fs::remove(Prefix().host(kEngine), ec);
   }
-  // Suggestions "a\0b\0\0"-style, with their scores.
+  // A well-formed answer: each text ended by a NUL, one more NUL after the
+  // last.
+  void Offer(const Offers& offers) {
+    std::string bytes;
+    std::vector<int16_t> scores;
+    for (const Scored& s : offers) {
+      bytes += s.text;
+      bytes += '\0';
+      scores.push_back(s.score);
+    }
+    bytes += '\0';
+    Will(bytes, scores);
+  }
+  // An answer byte for byte, for the buffers Offer cannot give.
   void Will(const std::string& bytes, std::vector<int16_t> scores) {
     m_script(bytes.data(), static_cast<int>(bytes.size()), scores.data(), static_cast<int>(scores.size()));
   }
   static Lines Suggest(const CString& word) {
     CStringArray out;
-    EXPECT_TRUE(GetSpellSuggestions(kLexicon, word, &out));
+    return SuggestInto(word, &out);
+  }
+  // The whole array after the call, with what it held before.
+  static Lines SuggestInto(const CString& word, CStringArray* out) {
+    EXPECT_TRUE(GetSpellSuggestions(kLexicon, word, out));
     Lines lines;
-    for (int i = 0; i < out.GetSize(); ++i) lines.push_back(std::string(out[i]));
+    for (int i = 0; i < out->GetSize(); ++i) lines.push_back(std::string((*out)[i]));
     return lines;
   }
 
@@ -64,23 +89,25 @@
 
 TEST_F(SpellingTest, KeptWhileWithinTenOfTheBest) {
   const struct {
-    std::string buffer;
-    std::vector<int16_t> scores;
+    const char* what;
+    Offers offers;
     Lines kept;
   } cases[] = {
-      {std::string("coeur\0c\x9Cur\0\0", 13), {100, 98}, {"coeur"}},  // exact: that one only
-      {std::string("a\0b\0c\0\0", 7), {95, 90, 84}, {"a", "b", "", "", ""}},
-      {std::string("a\0b\0c\0d\0e\0\0", 11), {60, 55, 52, 51, 50}, {"a", "b", "c", "d", "e"}},
-      {std::string("\0", 1), {}, {"", "", "", "", ""}},  // nothing near
+      {"exact: that one only", {{"coeur", 100}, {"c\x9Cur", 98}}, {"coeur"}},
+      {"the last 11 below", {{"a", 95}, {"b", 90}, {"c", 84}}, {"a", "b", "", "", ""}},
+      {"the last 10 below", {{"a", 60}, {"b", 55}, {"c", 52}, {"d", 51}, {"e", 50}}, {"a", "b", "c", "d", "e"}},
+      {"both sides of the limit", {{"a", 60}, {"b", 50}, {"c", 49}}, {"a", "b", "", "", ""}},
+      {"the best alone", {{"a", 95}, {"b", 84}, {"c", 80}}, {"a", "", "", "", ""}},
+      {"nothing near", {}, {"", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    Will(c.buffer, c.scores);
-    EXPECT_EQ(Suggest("ceur"), c.kept) << c.scores.size();
+    Offer(c.offers);
+    EXPECT_EQ(Suggest("ceur"), c.kept) << c.what;
   }
 }
 
 TEST_F(SpellingTest, TheCallsAndTheirArguments) {
-  Will(std::string("alzheimer\0\0", 11), {88});
+  Offer({{"alzheimer", 88}});
   EXPECT_EQ(Suggest("alz\x03" "eimer"), (Lines{"alzheimer", "", "", "", ""}));
   EXPECT_EQ(std::string(m_calls()), "OpenSession\n"
                                     "OpenLex 7 C:\\data\\article.clx 1048576\n"
@@ -94,16 +121,18 @@
 }
 
 TEST_F(SpellingTest, FixedBuffersAreNeverPassed) {
-  // A word of 199 characters goes whole; one of 200 is not asked about.
-  Will(std::string("\0", 1), {});
+  // A word of 199 characters goes whole; one of 200 or more is not asked about.
+  Offer({});
   EXPECT_EQ(Suggest(CString('w', 199)).size(), 5u);
   EXPECT_EQ(std::string(m_word()).size(), 199u);
-  Will(std::string("x\0\0", 3), {90});
-  EXPECT_EQ(Suggest(CString('w', 200)), (Lines{"", "", "", "", ""}));
-  EXPECT_TRUE(std::string(m_calls()).empty());
+  for (const int length : {200, 201, 1000}) {
+    Offer({{"x", 90}});
+    EXPECT_EQ(Suggest(CString('w', length)), (Lines{"", "", "", "", ""})) << length;
+    EXPECT_TRUE(std::string(m_calls()).empty()) << length;
+  }
   // A suggestion of 64 characters does not fit its slot: left out.
   const std::string long64(64, 'l'), long63(63, 'm');
-  Will(long64 + std::string(1, '\0') + long63 + std::string("\0ok\0\0", 5), {90, 89, 88});
+  Offer({{long64, 90}, {long63, 89}, {"ok", 88}});
   EXPECT_EQ(Suggest("ceur"), (Lines{long63, "ok", "", "", ""}));
   // An engine that fills the whole buffer without ending its texts.
   Will(std::string(320, 'z'), {90});
@@ -111,6 +140,21 @@
   // ... or ends its last text at the buffer's end: read up to there.
   Will(std::string(300, 'z') + std::string(1, '\0') + std::string(19, 'y'), {90, 90});
   EXPECT_EQ(Suggest("ceur"), (Lines{std::string(19, 'y'), "", "", "", ""}));
+}
+
+TEST_F(SpellingTest, AppendsToWhatTheArrayHolds) {
+  CStringArray out;
+  Offer({{"coeur", 95}, {"c\x9Cur", 93}});
+  Lines expected{"coeur", "c\x9Cur", "", "", ""};
+  EXPECT_EQ(SuggestInto("ceur", &out), expected);
+  // An exact word adds itself alone.
+  Offer({{"coeur", 100}});
+  expected.push_back("coeur");
+  EXPECT_EQ(SuggestInto("coeur", &out), expected);
+  // A word too long to ask about adds its five empty strings.
+  Offer({{"x", 90}});
+  expected.insert(expected.end(), 5, "");
+  EXPECT_EQ(SuggestInto(CString('w', 200), &out), expected);
 }
 
 TEST_F(SpellingTest, MissingEngineIsReportedAndGivesNothing) {
